With any panner rule other than balanced, RampedPanner gets its two gains by building a complete JUCE panner and running one sample through it, and it does so on every change of pan or rule. Under automation that can be once per block, which is a lot of work for two numbers.

Work out the gains of JUCE's current rules directly. They must stay those of JUCE's panner to within float rounding, with balanced unchanged. A rule we don't know should still get JUCE's gains, and debug builds should assert if ours drift from JUCE's.

gainsFor has two very different paths today. For the balanced rule it computes a position from the pan and returns two short expressions. For any other rule it constructs a juce::dsp::Panner<float>, sets the rule and the pan, resets it, wraps two floats in an AudioBlock and processes a block one sample long. The two floats that come out are the gains.

That second path is correct, because it asks JUCE itself, but it is heavy for what it returns. update calls gainsFor, and setPan calls update whenever the limited pan differs from the stored one. CenterSplitter and PanStage both derive pans from values that can move, so an automated control probably means a new probe per panner per block. I would still have to check which rules they select, since balanced avoids the probe.

Inside the probe the work is probably repeated as well. JUCE's panner most likely recomputes its targets at construction, again in setRule and again in setPan, and only the last of these results is used. The block processing then multiplies 1.0f by each gain. Everything except the final evaluation of the rule is overhead.

The laws are simple functions of the same position that the balanced branch already uses, 0.5f * (pan + 1.0f). Linear is the position itself on the right and its complement on the left. The sine rules raise a quarter sine to the power 1, 1.5 or 2, and the square root rules use the root, or the root to the power 1.5. Each rule is then scaled so that the centre comes out at about unity, which takes the square root of 2, 2 to the power 3/4, or 2. So gainsFor becomes a switch over the rule, and a small boostedBy on Gains applies the scale.

Keeping one probe alive between calls would be an alternative. It would save the construction, but the block processing would remain, and the probe would need a home, either as a class member, which changes the header, or as shared state, which several panners would then have to contend for. A lookup table per rule would be cheap to read, but it would interpolate, and the gains would no longer be JUCE's to within rounding. Evaluating the formula costs a few maths calls and holds no state.

Precision needs some care. The sine rules and the 4.5 dB square root rule are evaluated in double and narrowed to float before the boost, while balanced, linear and the 3 dB square root rule stay in float. I believe JUCE's panner does the same, and following its order of operations keeps any difference down to the last bits. I don't want to promise bit equality on belief alone, so the stated requirement is agreement within rounding, and gainTolerance sets that at 1.0e-6f.

Two inputs show that the values hold. With sin3dB and a pan of 0.5, the probe gives about 0.541 on the left and 1.307 on the right. Directly, the position is 0.75, so the left is sin(π/8) · √2, about 0.541, and the right is sin(3π/8) · √2, about 1.307. With linear and the same pan, both ways give 0.5 and 1.5. Only the route to the numbers differs.

The ends of the range matter because CenterSplitter pans fully left and fully right. At a pan of -1 the position is 0, so the right gain is exactly 0 under every rule in the switch, and at 1 the complement is 0, so the left gain is exactly 0. A root or fractional power of a negative number cannot arise, because setPan limits the pan to -1 to 1 and both the position and its complement therefore stay between 0 and 1.

A NaN pan passes through the limiting in setPan, and the comment there relies on it restarting the ramps. The balanced expressions stay exactly as they are, so jmin still picks 0.5f for NaN and both gains come out as 1. In the other rules NaN carries through the arithmetic to both gains, which is also what the probe yields. Comparing NaN with NaN would always fail, so the debug check skips that pan.

I keep the probe as probedGains, for two reasons. First, if JUCE gains a rule that the switch does not list, gainsFor falls through to the probe and the panner still has the right gains, just at the old cost. Leaving out a default label also lets the compiler warn about the missing enumerator, where that warning is on. Second, the probe is the reference for the formulas: update asserts through agreesWithProbe that the gains match it, so a change in JUCE's laws shows up in a debug build.

That assertion means debug builds still construct a probe on each update, now for balanced too. I accept this, since the saving matters in release builds, where jassert does not evaluate its condition by default. Because agreesWithProbe may then have no caller, it is marked maybe_unused to avoid a warning. Nothing changes in how the ramps receive their targets, since update still passes both gains to setTargetValue.

A test should go through all seven rules over a fine grid of pans, including -1, 0 and 1, and compare getLeftGain and getRightGain after reset with the output of a JUCE panner for a unit input, within the same tolerance. It should also pin exact silence on the far side at both ends, and unity on both sides for balanced at the centre. Going through the public gains rather than the helper functions keeps such a test valid however the gains are computed.

@@ -10,22 +10,26 @@
 {
 constexpr double rampSeconds = 0.05;
 
+// What lifts a law's centre, 3, 4.5 or 6 dB down, back to unity: the square root of 2, 2 to the
+// power of 3/4, and 2.
+constexpr float boost3dB = juce::MathConstants<float>::sqrt2;
+constexpr float boost4p5dB = 1.68179283050742908606f;
+constexpr float boost6dB = 2.0f;
+
+// How far rounding may take a gain from the one JUCE's panner has.
+constexpr float gainTolerance = 1.0e-6f;
+
 struct Gains
 {
     float left, right;
+
+    Gains boostedBy (float boost) const noexcept { return { left * boost, right * boost }; }
 };
 
-Gains gainsFor (juce::dsp::PannerRule rule, float pan)
+// The gains as JUCE's panner itself has them: its output for a unit input once it has reached
+// its target. A whole panner for two numbers, so only for unknown laws and for checking.
+Gains probedGains (juce::dsp::PannerRule rule, float pan)
 {
-    if (rule == juce::dsp::PannerRule::balanced)
-    {
-        // Each side at full level up to the centre, then down to silence at the far side.
-        const auto position = 0.5f * (pan + 1.0f);
-        return { juce::jmin (0.5f, 1.0f - position) * 2.0f, juce::jmin (0.5f, position) * 2.0f };
-    }
-
-    // The other laws exactly as JUCE's panner has them: its output for a unit input once it
-    // has reached its target.
     juce::dsp::Panner<float> probe;
     probe.setRule (rule);
     probe.setPan (pan);
@@ -36,6 +40,70 @@
     juce::dsp::AudioBlock<float> block (channels, 2, 1);
     probe.process (juce::dsp::ProcessContextReplacing<float> (block));
     return { left, right };
+}
+
+// One side of the sine laws and of the steeper square root law, before the boost: 0 when panned
+// fully away from that side, 1 when panned fully towards it.
+float sineLevel (double position, double exponent)
+{
+    return static_cast<float> (std::pow (std::sin (0.5 * juce::MathConstants<double>::pi * position), exponent));
+}
+
+float rootLevel (double position, double exponent)
+{
+    return static_cast<float> (std::pow (std::sqrt (position), exponent));
+}
+
+Gains sineGains (float position, double exponent)
+{
+    return { sineLevel (1.0 - position, exponent), sineLevel (position, exponent) };
+}
+
+Gains gainsFor (juce::dsp::PannerRule rule, float pan)
+{
+    using Rule = juce::dsp::PannerRule;
+
+    // 0 at the far left, 1 at the far right.
+    const auto position = 0.5f * (pan + 1.0f);
+
+    switch (rule)
+    {
+        case Rule::balanced:
+            // Each side at full level up to the centre, then down to silence at the far side.
+            return { juce::jmin (0.5f, 1.0f - position) * 2.0f, juce::jmin (0.5f, position) * 2.0f };
+
+        case Rule::linear:
+            return Gains { 1.0f - position, position }.boostedBy (boost6dB);
+
+        case Rule::sin3dB:
+            return sineGains (position, 1.0).boostedBy (boost3dB);
+
+        case Rule::sin4p5dB:
+            return sineGains (position, 1.5).boostedBy (boost4p5dB);
+
+        case Rule::sin6dB:
+            return sineGains (position, 2.0).boostedBy (boost6dB);
+
+        case Rule::squareRoot3dB:
+            return Gains { std::sqrt (1.0f - position), std::sqrt (position) }.boostedBy (boost3dB);
+
+        case Rule::squareRoot4p5dB:
+            return Gains { rootLevel (1.0 - position, 1.5), rootLevel (position, 1.5) }.boostedBy (boost4p5dB);
+    }
+
+    // A law that JUCE has and the list above doesn't.
+    return probedGains (rule, pan);
+}
+
+// For debug builds only. A NaN pan has no gains that could be compared.
+[[maybe_unused]] bool agreesWithProbe (Gains gains, juce::dsp::PannerRule rule, float pan)
+{
+    if (std::isnan (pan))
+        return true;
+
+    const auto probed = probedGains (rule, pan);
+    return std::abs (gains.left - probed.left) <= gainTolerance
+        && std::abs (gains.right - probed.right) <= gainTolerance;
 }
 } // namespace
 
@@ -106,6 +174,8 @@
 void RampedPanner::update()
 {
     const auto gains = gainsFor (rule, pan);
+    jassert (agreesWithProbe (gains, rule, pan));
+
     leftGain.setTargetValue (gains.left);
     rightGain.setTargetValue (gains.right);
 }
